Let `encryptPdf` encrypt a file in place. Today, passing the same path as input and output returns false, because qpdf will not write over its own input, and a test cannot tell that from a missing tool. A failed or timed-out run can also leave an unfinished file at the output path, which a later check for the file's existence takes for a good one. After a failed run, the output path should hold what it held before, and after a successful one the encrypted PDF. Calls with two different paths should still work, including over an existing file.

`encryptPdf` hands `in` and `out` straight to qpdf, waits up to 30 seconds, and returns true only for a normal exit with code 0 and an existing `out`. That suits the common call with two different paths. It fails when a test wants to lock a PDF that it has just written, because qpdf refuses to open its own input for writing unless it is told to replace it. The helper then returns false, the same answer it gives when qpdf is not installed.

The direct write has a second weakness with the same cause. qpdf writes to the final path while it works, so the function can return false and still leave a file there. One print-job test calls `encryptPdf` only when its encrypted source does not exist yet. A leftover from a failed run would defeat that condition the next time, and the test would go on with a file that the helper had rejected.

Both problems go away if qpdf never writes to the wanted path itself. I let it write to a neighbouring file, named after the target with `.partial` appended, and move that file over the target once the existing success conditions hold. Input and output of the qpdf run then always differ in an in-place call, and the target changes only at the end of a good run.

qpdf has a `--replace-input` option, and using it when the two paths match would be shorter. It would need a second argument list and a comparison that also recognises two spellings of one file, and it would do nothing about the leftovers of a call with different paths. A temporary file in the system's temp directory is also possible, but that may be another file system, where a rename fails. A sibling file avoids that, at the price of needing write access to the directory, which a fixture directory should have.

`QFile::rename` does not fit the final move, because it refuses when the target exists, and in an in-place call the target always exists. Removing the target first would open a gap in which a failed rename loses the input. `std::rename` replaces an existing file in one step on POSIX. The descriptor helper already relies on `/proc`, so these tests are tied to Linux anyway. The result is a new file under the old name, so a descriptor opened earlier keeps reading the old content.

Symbolic links need some care, since a rename onto a link replaces the link and not the file behind it. I therefore resolve `out` with `canonicalFilePath()` first and fall back to the given path when that is empty, which is the normal case for an output that does not exist yet. A dangling link also resolves to nothing, so it would be replaced by the encrypted file itself. I accept that for a test helper.

Cleanup has to cover the timeout, where qpdf may still be writing when the function returns. A scope guard that removes the `.partial` file handles every return, but its position matters. Local objects are destroyed in reverse order, so the guard must be declared before the `QProcess`. The `QProcess` destructor then kills the tool and waits for it, and only afterwards is the file removed. After a successful move the guard finds nothing to remove, which is harmless.

Take `/tmp/t/a.pdf` as both arguments, an ordinary unencrypted PDF. Under the present code qpdf gets that path twice, stops with a nonzero exit code, and the function returns false. With the new code qpdf reads `/tmp/t/a.pdf` and writes `/tmp/t/a.pdf.partial`, exits with 0, and the rename puts the encrypted file at `/tmp/t/a.pdf`, so the result is true. As a second example, take `a.pdf` to `b.pdf` where qpdf exits with code 3, its code for success with warnings. Today the result is false but `b.pdf` is there; afterwards the result is still false, and `b.pdf` does not appear.

A test should encrypt a simple PDF in place, expect true, and check that the file now needs the password `user` and that no `.partial` file remains. A second in-place call on the same file should return false, because qpdf is given no password for its input, and the bytes should match those from before the call. A third case should encrypt a missing input to a fresh path and check that nothing appears there. The first two need the usual skip when qpdf is not installed.

@@ -2,8 +2,10 @@
  * Builds small PDF files for the viewer tests and wraps two outside checks. The two writers gather
  * PDF object bodies in a list, where a body's position counting from 1 is the object number its
  * references use, and pass the list to PdfFixtures::writeRawPdf. The encrypting helper runs the
- * qpdf command-line tool and trusts only its exit code and the output file's presence. The
- * descriptor count asks ProcessTree for this process's open descriptors on a path.
+ * qpdf command-line tool and trusts only its exit code and the output file's presence. It lets the
+ * tool write to a file beside the wanted one and moves that into place once it is complete, so the
+ * input and the output may be the same path. The descriptor count asks ProcessTree for this
+ * process's open descriptors on a path.
  */
 #include "ViewerFixtures.h"
 
@@ -11,9 +13,32 @@
 #include "support/ProcessTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <cstdio>
 
 namespace ViewerFixtures {
+
+namespace {
+
+// The file that a write to the path ends up in: the target when the path is a symbolic link, and
+// the path as given when nothing exists there yet.
+QString writeTarget(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Moves a finished file to a path in the same directory, over any file already there.
+// QFile::rename() refuses when the target exists; std::rename() replaces it in one step.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 bool writeLinkedPdf(const QString &path)
 {
@@ -66,14 +91,24 @@
 
 bool encryptPdf(const QString &in, const QString &out)
 {
+    // qpdf refuses to write over its own input, and a run that fails midway can leave an unfinished
+    // file behind. It therefore writes beside the target, which stays as it was until the end.
+    const QString target = writeTarget(out);
+    const QString partial = target + QStringLiteral(".partial");
+    // Declared before the process so that it runs after the QProcess destructor, which ends a tool
+    // that is still writing. After a successful move there is nothing left to remove.
+    const auto cleanUp = qScopeGuard([&partial] { QFile::remove(partial); });
+
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {"--encrypt", "user", "owner", "256", "--", in, out});
+    qpdf.start(QStringLiteral("qpdf"), {"--encrypt", "user", "owner", "256", "--", in, partial});
     // This returns false when the tool cannot start or is still running after 30 seconds, so a
     // missing qpdf ends up here.
     if (!qpdf.waitForFinished(30000))
         return false;
     // A crash, a nonzero exit or a missing output file each count as failure.
-    return qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0 && QFile::exists(out);
+    if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0 || !QFile::exists(partial))
+        return false;
+    return moveOver(partial, target);
 }
 
 int openDescriptorsFor(const QString &path)
